The grid tests check sizing and geometry apart. Layouts that `decide` returns are compared as numbers, while rectangles, hit tests and row bands are tried on small layouts written by hand. A sized grid whose rows are too short for its wrapped cells, or whose lookups disagree with its own widths and heights, could slip through. Please check grids from `decide` and from the cache against their cells and against their lookups. Cover shrinking widths, uneven row heights, a short row, a cell at the line limit and a tall grid, without loosening existing checks.

The decision tests look at a grid from one side only. They ask `decide` for a layout and compare `columnWidths`, or the whole layout, with figures worked out by hand. The geometry tests look from the other side: they write a `Layout` literal such as two columns of 10 and 20 and two rows of 5 and 7, and then call `cellRect`, `cell` and `rows` on it. The two halves need to meet, because the editor draws and hit-tests with the layouts that `decide` produces.

Several present checks are weak for this reason. The loop over 173, 199, 251 and 289 points checks that the two widths add up and that the first is whole, but it says nothing about row heights at those widths. The eight-line cell is only required to give a grid, so a row of the wrong height would pass there. The floors test stops at the widths 72, 72 and 56, although narrowing a column matters mainly because its text then wraps onto more lines.

What I want is one statement of what makes a layout usable, applied wherever a test obtains one. Repeating more hand-worked numbers in each test would cover the same ground, but it would be long and easy to get wrong. Two small helpers say it once. `expectLookupsAgree` needs nothing but a `Layout`, so it also serves the hand-built ones. `expectGridFits` takes a decision, the display cells and the policy, checks the sizing, and then calls the first helper.

`expectLookupsAgree` walks the rows and columns and keeps a running x and y. For each cell it expects `cellRect` to start at that position with the recorded width and height, and it expects `cell` to name that row and column at the top left corner, at the middle and 0.01 points inside the bottom right corner. Together these points pin the rule that a cell owns its left and top edges, while its right and bottom edges belong to its neighbours or to nobody.

After each row the running x must equal the width of `size`, and a point at that x must find no cell. The row's own band must return that row alone. After the last row the running y must equal the height of `size`, the full band must return all rows, and a band that starts at the bottom edge must return the empty range. I compare these sums exactly. The fake measurer deals in multiples of 7 and 16, and the available widths I use are whole or end in a half, so no rounding noise arises in the additions.

`expectGridFits` recomputes each row height from the cells. It takes the column width less twice `padX`, asks a measurer for the height of the cell's text at that width, keeps the tallest result in the row and adds twice `padY`. The row height must equal this value and not merely reach it, because a row that is too tall wastes space just as surely as a short one cuts text off. It also expects `reservedHeight` to be the grid's height plus the policy's two margins.

The helper creates its own `FakeMeasurer`. Some tests assert on the counters of the measurer they pass to `decide`; the table without columns, for instance, requires both counters to stay at zero. If the helper borrowed that object, its own measuring would be mixed into the evidence. A separate instance gives the same sizes, since the fake depends only on the text and the width.

The floors test shows the gain with concrete values. At 200 points the columns are 72, 72 and 56. The twenty-letter words are 140 points wide and have 56 points of room, which gives 3 lines. The third column holds 39 units, or 273 points, in 40 points of room, which gives 7 lines. The row must therefore be 7 x 16 + 10 = 122 points high. Today that test accepts any height as long as the widths are right; with the helper, a height other than 122 fails.

I also want one table followed through a range of widths. Its three columns have ideal widths of 177, 163 and 72 points, 412 together, and each is above the 56-point minimum, so the expected behaviour follows from rules the existing tests already establish. At 168 points all three columns sit at 56, the longest cell needs 161 / 40 rounded up, which is 5 lines, and the heights come out as 26, 90 and 42. At 411 the widths must add up to 411; at 412 and at 640 the total must be 412. The width 240.5 checks that the last column can carry a fraction while the others stay whole.

I leave one-letter columns out of the narrow part of that range. How a column narrower than the minimum behaves when the other columns do not fit is a separate question, and the interface does not spell it out. A test should not invent an answer to it.

The lookups on a grid from `decide` deserve some figures written by hand too, so that the helper is not the only witness. A table with line breaks in different columns and a final short row gives heights of 26, 58, 42 and 26, so the rows start at 0, 26, 84 and 126. The point (60, 84) lies on a row border and just right of the column border at 58, and it must name row 2, column 1. The point (100, 130) lies in the cell that the short row never wrote, and it must still name row 3, column 1.

The tall grid gives a realistic case for `rows`, which a drawing routine probably calls with the visible band. With a header of 26 points and body rows of 42, row 24 starts at 992 and row 26 ends at 1118. A band from 1000 to 1100 must therefore return 24 up to, but not including, 27. The hand-built layout has only three rows, so a lookup that goes wrong deeper in the grid would not show there.

Two cases need care. A table without columns has rows but no cells: the tallest text in each row is then 0, the height is the 10 points of padding, and the inner loop of the lookup check does nothing, while the row bands still hold. The layout with a size slightly larger than its sums must stay outside the helper, because there the mismatch is the point of the check.

The existing expectations all remain, and the eight-line case becomes stricter because it now names its 138-point row. The cached grid goes through the helper with the cells that the cache returned, which shows that the two halves of the pair belong together. The opening comment says that the last tests work without parsing; with a parsed table among them that is no longer true, so it has to be reworded. All of this depends only on what the headers promise about `Layout`, `Policy` and `decide`, so I expect the library itself to need no change.

@@ -5,8 +5,9 @@
  * cells, and hand both to decide or to the cache. Text measurement comes from a fake with fixed
  * sizes, so expected widths and heights can be worked out by hand and compared exactly. The fake
  * also counts its calls, which shows when measuring was skipped or a cached answer was reused. The
- * last tests build layouts by hand and check cell rectangles, hit tests and row ranges without
- * parsing.
+ * last tests check cell rectangles, hit tests and row ranges, mostly on layouts built by hand. Two
+ * shared helpers tie the halves together: one checks that a layout's lookups agree with its widths
+ * and heights, the other that a decided grid also has room for exactly the cells it was made for.
  */
 #include "Editor/MarkdownTableGrid.h"
 
@@ -100,6 +101,65 @@
     return text;
 }
 
+// Walks a layout cell by cell and checks its lookups against its own widths and heights. The
+// comparisons are exact, so the widths and heights should be whole or end in a half. The size must
+// be the sum of the columns and rows, without any allowance for rounding.
+void expectLookupsAgree(const Layout& layout)
+{
+    const auto columns = qsizetype(layout.columnWidths.size());
+    const auto rows = qsizetype(layout.rowHeights.size());
+    double y = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double height = layout.rowHeights[size_t(row)];
+        double x = 0;
+        for (qsizetype column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const double width = layout.columnWidths[size_t(column)];
+            const CellIndex index{row, column};
+            EXPECT_EQ(layout.cellRect(row, column), QRectF(x, y, width, height));
+            // The top left corner belongs to the cell; the bottom right one doesn't, but a point
+            // just inside it does.
+            EXPECT_EQ(layout.cell(QPointF(x, y)), index);
+            EXPECT_EQ(layout.cell(QPointF(x + width / 2, y + height / 2)), index);
+            EXPECT_EQ(layout.cell(QPointF(x + width - 0.01, y + height - 0.01)), index);
+            x += width;
+        }
+        EXPECT_EQ(x, layout.size.width());
+        EXPECT_EQ(layout.cell(QPointF(x, y)), std::nullopt);
+        // The row's own band touches both neighbours without overlapping them.
+        EXPECT_EQ(layout.rows(y, y + height), (RowRange{row, row + 1}));
+        y += height;
+    }
+    EXPECT_EQ(y, layout.size.height());
+    EXPECT_EQ(layout.cell(QPointF(0, y)), std::nullopt);
+    EXPECT_EQ(layout.rows(0, y), (RowRange{0, rows}));
+    EXPECT_EQ(layout.rows(y, y + 1), RowRange{});
+}
+
+// Checks that a decision is a grid in which each row is exactly as high as its tallest cell needs
+// at the column widths, and that the grid's lookups agree with it.
+void expectGridFits(const Decision& decision, const Cells& tableCells, const Policy& policy)
+{
+    ASSERT_TRUE(isGrid(decision));
+    const Layout& layout = std::get<Layout>(decision);
+    ASSERT_EQ(layout.rowHeights.size(), tableCells.size());
+    // A measurer of its own, so that the counters of the caller's one stay as they are.
+    FakeMeasurer measurer;
+    for (size_t row = 0; row < tableCells.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(tableCells[row].size(), layout.columnWidths.size());
+        double tallest = 0;
+        for (size_t column = 0; column < tableCells[row].size(); ++column) {
+            const double textWidth = layout.columnWidths[column] - 2 * policy.padX;
+            tallest = std::max(tallest, measurer.size(tableCells[row][column], textWidth).height());
+        }
+        EXPECT_EQ(layout.rowHeights[row], tallest + 2 * policy.padY);
+    }
+    EXPECT_EQ(layout.reservedHeight, policy.marginTop + layout.size.height() + policy.marginBottom);
+    expectLookupsAgree(layout);
+}
+
 // --- Precheck ---
 
 TEST(MarkdownTableGridPolicy, PrecheckLimits)
@@ -189,6 +249,7 @@
     // Natural widths 28 and 7 plus 2 x 8 padding; one line of 16 plus 2 x 5 padding per row.
     const Layout expected{{44, 23}, {26, 26}, QSizeF(67, 52), 68};
     EXPECT_EQ(decision, Decision(expected));
+    expectGridFits(decision, cells(table, text), Policy::mac(14));
 }
 
 TEST(MarkdownTableGridPolicy, RowsWithoutCellsKeepTheirPadding)
@@ -202,6 +263,8 @@
     FakeMeasurer measurer;
     const Decision decision = decide(table, Cells(2), 300, Policy::mac(14), measurer);
     EXPECT_EQ(decision, Decision(Layout{{}, {10, 10}, QSizeF(0, 20), 36}));
+    // There is no cell to hit, but the rows can still be found by their bands.
+    expectGridFits(decision, Cells(2), Policy::mac(14));
     EXPECT_EQ(measurer.sizeCalls + measurer.wordCalls, 0);
 }
 
@@ -237,6 +300,7 @@
         // The first column must be a whole number of points; the last one takes what is left,
         // which keeps the sum exact.
         EXPECT_EQ(widths[0], std::floor(widths[0]));
+        expectGridFits(other, cells(table, text), Policy::mac(14));
     }
 }
 
@@ -255,6 +319,40 @@
     // Above the three minimums, 200 - 168 = 32 points remain for an excess of 24 + 24 = 48. Each
     // wide column keeps two thirds of its 24 points, giving 56 + 16 = 72.
     EXPECT_EQ(std::get<Layout>(decision).columnWidths, (std::vector<double>{72, 72, 56}));
+    // The short words have 40 points of room for 273, which makes 7 lines: 112 + 10.
+    EXPECT_EQ(std::get<Layout>(decision).rowHeights, (std::vector<double>{26, 122}));
+    expectGridFits(decision, cells(table, text), Policy::mac(14));
+}
+
+TEST(MarkdownTableGridPolicy, GridsHoldTogetherAsTheWidthShrinks)
+{
+    // The ideal widths are 23 x 7 + 16 = 177, 21 x 7 + 16 = 163 and 8 x 7 + 16 = 72, together 412.
+    // Each is above the 56-point minimum, so 168 is the narrowest width that gives a grid.
+    const QString text = u"| h | k | l |\n|---|---|---|\n"
+                         u"| aaaaa aaaaa aaaaa aaaaa | bbbbbbbbbb bbbbbbbbbb | cccccccc |\n"
+                         u"| aaaaa<br>aaaaa | b | c |\n"_qs;
+    const MarkdownTable::Table table = tableOf(text);
+    const Cells tableCells = cells(table, text);
+    const Policy policy = Policy::mac(14);
+    FakeMeasurer measurer;
+    // The widths cover the minimum, shrunken floors, shared slack with and without a fraction, and
+    // both sides of the point where the ideal widths fit.
+    for (const double width : {168.0, 170.0, 199.0, 240.5, 300.0, 411.0, 412.0, 640.0}) {
+        SCOPED_TRACE(width);
+        const Decision decision = decide(table, tableCells, width, policy, measurer);
+        ASSERT_TRUE(isGrid(decision));
+        expectGridFits(decision, tableCells, policy);
+        const Layout& layout = std::get<Layout>(decision);
+        EXPECT_EQ(layout.size.width(), std::min(width, 412.0));
+        // Only the last column may carry a fraction.
+        for (size_t column = 0; column + 1 < layout.columnWidths.size(); ++column)
+            EXPECT_EQ(layout.columnWidths[column], std::floor(layout.columnWidths[column]));
+    }
+
+    // At the minimum each column has 40 points for its text: 161 points take 5 lines, and the two
+    // short lines of the last row stay two.
+    const Decision narrowest = decide(table, tableCells, 168, policy, measurer);
+    EXPECT_EQ(narrowest, Decision(Layout{{56, 56, 56}, {26, 90, 42}, QSizeF(168, 158), 174}));
 }
 
 TEST(MarkdownTableGridPolicy, TallCellsAndTallGrids)
@@ -273,7 +371,12 @@
     const QString nine = u"| h |\n|---|\n| "_qs + lines(9) + u" |\n"_qs;
     const MarkdownTable::Table tableEight = tableOf(eight);
     const MarkdownTable::Table tableNine = tableOf(nine);
-    EXPECT_TRUE(isGrid(decide(tableEight, cells(tableEight, eight), 400, Policy::mac(14), measurer)));
+    const Cells eightCells = cells(tableEight, eight);
+    const Decision fits = decide(tableEight, eightCells, 400, Policy::mac(14), measurer);
+    ASSERT_TRUE(isGrid(fits));
+    // The tallest cell allowed is shown in full: 128 + 10.
+    EXPECT_EQ(std::get<Layout>(fits).rowHeights, (std::vector<double>{26, 138}));
+    expectGridFits(fits, eightCells, Policy::mac(14));
     EXPECT_EQ(decide(tableNine, cells(tableNine, nine), 400, Policy::mac(14), measurer), Decision(Reason::cellTooTall));
 
     // 60 body rows of two lines (42 points each) and the header: 2546 points, too tall only with a limit.
@@ -288,6 +391,9 @@
     const Decision mac = decide(tallTable, tallCells, 400, Policy::mac(14), measurer);
     ASSERT_TRUE(isGrid(mac));
     EXPECT_EQ(std::get<Layout>(mac).size.height(), 26 + 60 * 42);
+    expectGridFits(mac, tallCells, Policy::mac(14));
+    // A band deep in the grid: row 24 covers 992 to 1034 and row 26 covers 1076 to 1118.
+    EXPECT_EQ(std::get<Layout>(mac).rows(1000, 1100), (RowRange{24, 27}));
 }
 
 // --- Cache ---
@@ -318,6 +424,8 @@
     ASSERT_EQ(first.second.size(), 2u);
     EXPECT_EQ(first.second[0].size(), 2u);
     EXPECT_TRUE(first.second[0][0].isHeader);
+    // The two halves of the answer belong together: the grid has room for exactly these cells.
+    expectGridFits(first.first, first.second, Policy::mac(14));
 
     // Another rounded width, or another policy, is another entry.
     cache.decision(table, text, 640.5, Policy::mac(14), measurer);
@@ -517,6 +625,7 @@
     const Layout layout{{10, 20}, {5, 7}, QSizeF(30, 12), 28};
     EXPECT_EQ(layout.cellRect(0, 0), QRectF(0, 0, 10, 5));
     EXPECT_EQ(layout.cellRect(1, 1), QRectF(10, 5, 20, 7));
+    expectLookupsAgree(layout);
 
     struct Case {
         const char* name;
@@ -547,10 +656,33 @@
     EXPECT_EQ(loose.cell(QPointF(30.2, 12.2)), (CellIndex{1, 1}));
 }
 
+TEST(MarkdownTableGridLayout, LookupsOnADecidedGrid)
+{
+    // The tallest cell is in the first column of one row and in the second column of the next, and
+    // the last row leaves its second cell out.
+    const QString text = u"| aaaaaa | bbbbbb |\n|---|---|\n| a<br>a<br>a | b |\n| a | b<br>b |\n| a |\n"_qs;
+    const MarkdownTable::Table table = tableOf(text);
+    const Cells tableCells = cells(table, text);
+    FakeMeasurer measurer;
+    const Decision decision = decide(table, tableCells, 400, Policy::mac(14), measurer);
+    ASSERT_EQ(decision, Decision(Layout{{58, 58}, {26, 58, 42, 26}, QSizeF(116, 152), 168}));
+    expectGridFits(decision, tableCells, Policy::mac(14));
+
+    // The columns meet at x = 58 and the rows at y = 26, 84 and 126.
+    const Layout& layout = std::get<Layout>(decision);
+    EXPECT_EQ(layout.cell(QPointF(57.9, 83.9)), (CellIndex{1, 0}));
+    EXPECT_EQ(layout.cell(QPointF(60, 84)), (CellIndex{2, 1}));
+    // The cell that the short row never wrote can be hit like any other.
+    EXPECT_EQ(layout.cell(QPointF(100, 130)), (CellIndex{3, 1}));
+    EXPECT_EQ(layout.rows(30, 90), (RowRange{1, 3}));
+    EXPECT_EQ(layout.rows(126, 500), (RowRange{3, 4}));
+}
+
 TEST(MarkdownTableGridLayout, RowsInABand)
 {
     // The row borders are at 0, 5, 12 and 15.
     const Layout layout{{10}, {5, 7, 3}, QSizeF(10, 15), 31};
+    expectLookupsAgree(layout);
     struct Case {
         const char* name;
         double top;
